When the web-mail window has looked at a loaded page, the closing steps are written out again at each point where the handling ends. Clearing the "fill under way" mark and reporting the result are repeated in nested callbacks. The wording of the result is buried in a conditional inside the innermost callback. A missed reset would leave the window ignoring later loads, so this is fragile to extend. Please make the end of a page's handling consistent and easy to read, with the same reports, result texts and login-pending behaviour as today.

The handling of a loaded page can end in several ways: the page belongs to another host, it has moved on while the first script ran, its body is too short, or the fill script has returned an outcome. In the three cases that end inside a callback, the code sets `filling_` to false and then emits `pageHandled` with the same `url`. The pair is spelled out by hand each time, and the last case also clears `WebMailLoginPending` between the two steps.

The repetition matters because of the guard at the top, which returns early while `filling_` is true. If someone adds another early exit to a callback and forgets the reset, every later load is ignored by that window and no signal says so. The order matters as well: the state is settled before the signal goes out, so a slot that reacts to `pageHandled` sees a window that is ready again. That rule is worth stating in one place.

I therefore put the closing steps into a local lambda, `finish`, which takes whether the login was sent and the text to report. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function cannot reach the private `filling_`. A lambda inside the member function has that access and can capture `url`, so the exits no longer have to repeat it. The class interface stays as it is.

The lifetime of the window needs care. `finish` captures `this`, while the callbacks run later and hold a `QPointer` precisely because the window may be gone by then. Both callbacks keep their `if (!self) return;` as the first statement, so `finish` is only called once the window is known to exist. I state that condition in the comment on the lambda. The callbacks capture `finish` by value, since the local variable is gone by the time they run. The emit stays the last statement in `finish`, so nothing touches the window after a slot has had the chance to close it.

The second awkward spot is the translation of the script outcome. The present code computes `sent` from two comparisons and then builds the text with a nested conditional in the emit line. I move this to a small function, `fillReport`, which returns both values together. It belongs in the anonymous namespace, because it depends only on the outcome string and needs nothing from the window. Each possible result then has its own return statement, and the innermost callback shrinks to obtaining the report and passing it on.

Two outcomes show that the results agree. For "clicked", the present lines set `sent` to true, clear `WebMailLoginPending` and emit true with "clicked"; `fillReport` gives true and "clicked", and `finish` does the same with them. For "none", which the fill script returns when it finds no form to send, `sent` is false and the text is "nothing to send", both now and afterwards, and the login stays pending. An empty outcome still gives "failed", because the empty check comes before the general refusal.

The "other host" exit is slightly different, since it happens before `filling_` is set to true. Sending it through `finish` assigns false to a flag that the guard has just found to be false, so nothing changes there, and the exit reads like the others. A page without a body makes the first script return an empty string, which is below `kMailMinimumBodyLength`, so it still reports "too short" and leaves the login pending for a later load. The check that the page's URL is still the one examined keeps its place ahead of the length check.

A test should pin down the `pageHandled` arguments for each ending, together with `WebMailLoginPending` afterwards: false after "clicked" or "submitted", still true after any refusal. The most useful case loads a page that is refused as "nothing to send" and then a second page with a login form in the same window. The second page must be filled, which proves that the refusal has released `filling_`.

@@ -31,6 +31,18 @@
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
+
+// What pageHandled says about a page the fill script ran on.
+struct FillReport {
+  bool sent;    // the login form was filled and sent
+  QString how;  // the script's outcome when sent, otherwise why not
+};
+
+FillReport fillReport(const QString& outcome) {
+  if (outcome == QLatin1String("clicked") || outcome == QLatin1String("submitted")) return {true, outcome};
+  if (outcome.isEmpty()) return {false, QStringLiteral("failed")};
+  return {false, QStringLiteral("nothing to send")};
+}
 
 }  // namespace
 
@@ -83,41 +95,42 @@
   if (!WebMailLoginPending || filling_) return;
   QWebEnginePage* page = Browser->page();
   const QUrl url = page->url();
+  // Every way out for this page: settles the state first, then reports. The scripts' callbacks
+  // may call it only after checking that the window is still there.
+  const auto finish = [this, url](bool sent, const QString& how) {
+    filling_ = false;
+    if (sent) WebMailLoginPending = false;
+    emit pageHandled(url, sent, how);
+  };
   if (!isWebMailPage(url, mail_.settings().webMailAddress)) {
-    emit pageHandled(url, false, QStringLiteral("other host"));
+    finish(false, QStringLiteral("other host"));
     return;
   }
   filling_ = true;
   QPointer<TFEmail> self(this);
   page->runJavaScript(
       QStringLiteral("document.body ? document.body.outerHTML : ''"), QWebEngineScript::ApplicationWorld,
-      [self, url](const QVariant& html) {
+      [self, url, finish](const QVariant& html) {
         if (!self) return;
         TFEmail* w = self;
         const QString body = html.toString();
         // The page may have moved on while the script ran: fill only what was checked.
         if (w->Browser->page()->url() != url) {
-          w->filling_ = false;
-          emit w->pageHandled(url, false, QStringLiteral("moved on"));
+          finish(false, QStringLiteral("moved on"));
           return;
         }
         if (body.size() < kMailMinimumBodyLength) {  // not there yet: a later load tries again
-          w->filling_ = false;
-          emit w->pageHandled(url, false, QStringLiteral("too short"));
+          finish(false, QStringLiteral("too short"));
           return;
         }
         const MailSettings& s = w->mail_.settings();
         const auto field = mailNamedField(mailSearchablePageText(body), w->EDFName->text());
         w->Browser->page()->runJavaScript(
             mailFillScript(field, s.user.trimmed(), s.password.trimmed()), QWebEngineScript::ApplicationWorld,
-            [self, url](const QVariant& outcome) {
+            [self, finish](const QVariant& outcome) {
               if (!self) return;
-              TFEmail* w = self;
-              w->filling_ = false;
-              const QString how = outcome.toString();
-              const bool sent = how == QLatin1String("clicked") || how == QLatin1String("submitted");
-              if (sent) w->WebMailLoginPending = false;
-              emit w->pageHandled(url, sent, sent ? how : (how.isEmpty() ? QStringLiteral("failed") : QStringLiteral("nothing to send")));
+              const FillReport report = fillReport(outcome.toString());
+              finish(report.sent, report.how);
             });
       });
 }
